Long OpenQASM 3 programs usually record a result as `c[0] = measure q[0];`, but the quick reading of statements recognises a measurement only in the arrow form, `measure q[0] -> c[0];`. The assigned form therefore always goes through the general parse, so programs with many measurements lose the benefit of the quick path. Read an assigned measurement of one indexed qubit into one indexed bit quickly too, and report it to callers just as the arrow form is: the qubit first, then the bit. OpenQASM 2 programs, other assignments and the existing quick shapes should behave as they do now.

`peek_quick` decides from lookahead alone whether the next statement has one of the quick shapes. Its only route to a measurement is the test that the first token is the word `measure`. After that word it wants an indexed operand, `->`, a second indexed operand and a semicolon. Any other leading identifier is taken as the start of a gate call, with `quick.kind` set to `CALL`.

OpenQASM 3 also spells a measurement as an assignment, `c[0] = measure q[0];`, and this is the form its programs normally use. Such a statement starts with the bit register's name, so it goes down the call path. A call needs an operand after the gate's name, and there the scan finds `[`, so `peek_quick` returns false. The result is correct, because the caller can still read the statement with `next_statement`, but that route builds the syntax nodes which the quick path exists to avoid.

Take `c[2] = measure q[5];`. Under the present lines `first.text` is `c`, the `measure` branch is skipped, the call scan fails at the bracket and the answer is false. Under the new lines the target is read from tokens 0 to 3, `=` is token 4, `measure` is token 5, the qubit takes tokens 6 to 9 and the semicolon is token 10. The answer is true, `quick.kind` is `MEASURE`, `quick.tokens` is 11, `operands[0]` is `q` with index `5` and `operands[1]` is `c` with index `2`.

`QuickStatement` already documents the operands of a `MEASURE` as the qubit and then the bit. The assigned form gives them the other way round, and `quick_operand` stores operands in the order it meets them. I therefore swap the two entries once the whole statement has matched. The alternative is a new kind or a flag saying which operand is the target, but that would make every consumer learn about spelling, which is no concern of theirs. With the swap, a consumer that handles the arrow form receives the same fields for both.

The test for the new shape has to be cheap, since gate calls are far more frequent than measurements. A gate call of the quick shapes never has `[` as its second token: after the name comes a parenthesis or an operand's name, and after a modifier comes `@`. One `is_symbol("[", 1)` therefore separates the two families, and a call pays a single extra comparison on a token that it examines anyway. It also means that returning false from inside that branch cannot take a valid call away from the quick path.

The leading name needs more care than an ordinary operand does. `quick_operand` refuses constants and type words, but in this position a statement keyword followed by a bracket could pass as a register name, and the general parse would treat it as a keyword. I check `starts_keyword_statement(first.text)` before reading the target, so such text still reaches the general parse and gets whatever error that parse gives. The word `measure` itself never gets this far, because the first branch takes it.

OpenQASM 2 has only the arrow form. `Parser::Impl` knows from `openqasm_2_` when a program is read as that version, and how the general parse answers an assigned measurement there is not something I want to decide in the quick path. When the flag is set, the new branch returns false and the statement goes where it goes today. The arrow form does not consult the flag, so OpenQASM 2 measurements remain quick.

Other assignments must keep failing. For `c[0] = 1;` the new branch reads the target and `=`, finds an integer where it wants `measure`, and returns false, which is also the present answer. The same holds for a compound operator, for a whole-register target such as `c = measure q;`, whose second token is not a bracket, and for an index that is not an integer literal. On a false return some fields of `quick` may be filled in, but that is already so for a call that fails halfway.

With a third shape, the closing step of checking the semicolon and setting `quick.tokens` would be written out three times. I put it in a local lambda, `ends`, on top of a small one, `passes`, which steps over a symbol if it comes next. They are lambdas rather than member functions because new members would have to be declared in the class, and nothing outside this function needs them. Since `passes` has already stepped over the semicolon, `ends` stores `ahead` itself, which is the same number as the former `ahead + 1`.

The existing shapes keep their results. `measure q[0] -> c[0];` still gives `q` then `c` and 11 tokens, and `cx q[0], q[1];` still gives two operands and 11 tokens. The operand loop of a call becomes a `do` loop that goes on while a comma follows and then requires the semicolon. It still insists on at least one operand, and it still refuses a comma with no operand after it.

One visible detail is `quick.offset`, which stays the offset of the first token. For the new form that is the bit's name, not the word `measure`. This is the start of the statement, as it is for the other shapes, but I still have to check that the code lowering a `MEASURE` reports errors at the same place as the general parse does for an assignment, or falls back to that parse. The shape list in `parser.hpp` mentions only the arrow spelling; its account of the operand order remains right, and the second spelling can be added there separately.

A test should lower the same program in both spellings and expect the same text. At the parser level it should pin the operand order, the count of 11 tokens and the offset for `c[2] = measure q[5];`, and check that `next_statement` after `take_quick` starts at the following statement. It should also expect false for `c[0] = 1;`, for a keyword used as the target, and for the assigned form in an OpenQASM 2 program. A call peeked with the same `QuickStatement` after a measurement is worth including, since the object is reused.

@@ -1,12 +1,16 @@
 // The parser's quick statements: the commonest statement shapes of long programs read from
-// their tokens alone (parser.hpp). Anything else, and anything the general parse would
-// read otherwise, is left to it.
+// their tokens alone (parser.hpp). A measurement is quick in both of its spellings,
+// `measure q[0] -> c[0];` and `c[0] = measure q[0];`. Anything else, and anything the
+// general parse would read otherwise, is left to it.
 #include "qasm/lower/parser_impl.hpp"
+
+#include <utility>
 
 namespace corvane::qasm3::detail::lower {
 
 // Reads one statement from lookahead alone, consuming nothing, and returns false for any shape it
-// does not take. On success quick.tokens counts the statement's tokens, the semicolon included.
+// does not take. On success quick.tokens counts the statement's tokens, the semicolon included, and
+// the operands of a measurement are the qubit and then the bit, whichever way it is written.
 bool Parser::Impl::peek_quick(QuickStatement& quick) {
   const Token first = look(0);  // a copy: looking further ahead may move the tokens
   if (first.kind != TokenKind::IDENTIFIER) return false;
@@ -17,14 +21,38 @@
   quick.parameter_count = 0;
   quick.operand_count = 0;
   std::size_t ahead = 1;
+  // Steps over `symbol` if it comes next.
+  const auto passes = [&](std::string_view symbol) {
+    if (!is_symbol(symbol, ahead)) return false;
+    ++ahead;
+    return true;
+  };
+  // The last step of every shape: the semicolon, after which the tokens are counted.
+  const auto ends = [&] {
+    if (!passes(";")) return false;
+    quick.tokens = ahead;
+    return true;
+  };
   if (same_text(first.text, "measure")) {
     quick.kind = QuickStatement::Kind::MEASURE;
-    if (!quick_operand(ahead, quick) || !is_symbol("->", ahead)) return false;
+    // `measure q[0] -> c[0];` puts the measured operand first and the target second, and spans 11
+    // tokens.
+    return quick_operand(ahead, quick) && passes("->") && quick_operand(ahead, quick) && ends();
+  }
+  // No call has `[` as its second token, so one look tells an assignment to an element from a call.
+  if (is_symbol("[", 1)) {
+    // OpenQASM 2 measures with `->` alone, and a keyword is no register: both are left to the
+    // general parse.
+    if (openqasm_2_ || starts_keyword_statement(first.text)) return false;
+    quick.kind = QuickStatement::Kind::MEASURE;
+    // The target is the statement's start, so the scan goes back to the first token. Of all
+    // assignments only `c[0] = measure q[0];` is taken; it spans 11 tokens too.
+    ahead = 0;
+    if (!quick_operand(ahead, quick) || !passes("=") || !is_word("measure", ahead)) return false;
     ++ahead;
-    // `measure q[0] -> c[0];` puts the measured operand first and the target second, ending at
-    // ahead 10, so quick.tokens is 11.
-    if (!quick_operand(ahead, quick) || !is_symbol(";", ahead)) return false;
-    quick.tokens = ahead + 1;
+    if (!quick_operand(ahead, quick) || !ends()) return false;
+    // Read as the bit and then the qubit; handed out as the qubit and then the bit.
+    std::swap(quick.operands[0], quick.operands[1]);
     return true;
   }
   quick.kind = QuickStatement::Kind::CALL;
@@ -63,14 +91,10 @@
     ++ahead;
   }
   // At least one operand is needed: `cx q[0], q[1];` spans 11 tokens.
-  for (;;) {
+  do {
     if (!quick_operand(ahead, quick)) return false;
-    if (is_symbol(";", ahead)) break;
-    if (!is_symbol(",", ahead)) return false;
-    ++ahead;
-  }
-  quick.tokens = ahead + 1;
-  return true;
+  } while (passes(","));
+  return ends();
 }
 
 bool Parser::Impl::quick_number(std::size_t& ahead, QuickNumber& number) {
@@ -85,7 +109,9 @@
   return true;
 }
 
-// `name[integer]`, the name one that the general parse reads as a name.
+// `name[integer]`, the name one that the general parse reads as a name. Operands are stored in the
+// order they are read. Where the operand starts the statement, the caller has to refuse the
+// keywords that start one of their own.
 bool Parser::Impl::quick_operand(std::size_t& ahead, QuickStatement& quick) {
   // Capacity is checked before any token is read, so operands never overflows.
   if (quick.operand_count == QuickStatement::MOST) return false;
